The serial port list offers names that cannot be used. The kernel keeps spare ttyS slots with no UART behind them, and these appear beside the real ports on the start form and in the driver manager, as do ports that have no node in /dev. Please leave out ports without a node, and slots the kernel itself reports as having no UART. If the kernel does not say, or does not let us read it, the port must stay listed. When the list comes from QSerialPortInfo instead, drop ports without a node there too and sort by number in the same way.

The present scan of /sys/class/tty accepts an entry when one thing is true: the entry has a `device` link. The comment above it states the assumption behind that test, namely that ttys backed by a device are the machine's ports. That is right for ruling out virtual consoles, which have no such link, but it is too generous for the ttyS family.

The kernel's 8250 driver registers a configured number of ttyS names at start, whether or not a chip answers at each of them. The unused slots hang off the driver's own platform device, so they have a `device` link as well. `faccessat` succeeds for them and the loop adds them to `names`. On a machine without any built-in serial connector the list can therefore still contain several ttyS names.

This matters because of who reads the list. The start form takes its ports from `SerialPortNames()` unless a driver hook supplies them, and the driver manager fills `m_ports` from the same call. Somebody who chooses an empty slot gets a device that never answers, and nothing in the name tells that slot from a real port.

The kernel does expose the difference. Ttys that belong to the serial core have a `type` attribute in the same sysfs folder, holding the UART type as a decimal number. Type 0 means that no UART was identified, and reads and writes on such a port fail. A slot that somebody configures by hand later gets a nonzero type, so it comes back into the list without special handling.

The second kind of dead name is a tty that sysfs shows but that has no node under /dev. This happens in a container or a service with a private /dev, because sysfs still describes the host's hardware. A port is opened through its node, so without the node the name is useless. One `access` call with `F_OK` answers this. I deliberately ask only whether the node exists and not whether this user may open it, because a missing group membership is a setup fault that should stay noticeable, and hiding the port would make it harder to find.

The obvious alternative for the UART check is to open each port and ask with the `TIOCGSERIAL` ioctl. I do not want that here. Opening a serial port can raise DTR and RTS, and equipment on the other end may react to those lines while the program is merely building a list. Reading an attribute in sysfs touches no line.

Another alternative is to judge by where the `device` link points and to reject everything on the generic 8250 platform device. That is wrong for older boards, where a real port at a legacy address can sit on that same platform device. Going back to `QSerialPortInfo` for the main path is also out, since the comment in this function records that its udev walk costs twenty milliseconds while the operator waits for the start form.

The delicate case is a `type` that cannot be read. Older kernels give this attribute to root and its group only, and USB adapters are not serial core ports, so they have no `type` at all. In both situations the small reader returns an empty `QByteArray`, which does not equal "0", and the port stays. I prefer a spare name in the list to a missing real port. The consequence is that on such an older kernel an ordinary user still sees the empty slots, and the comment on the check says why.

Take a machine whose sysfs has tty1 without a `device` link, ttyS0 with type 4, ttyS1 with type 0, and ttyUSB0 with no `type`, where the last three have nodes in /dev. The present code returns ttyS0, ttyS1, ttyUSB0. The new code rejects tty1 at the link, rejects ttyS1 at the type, and returns ttyS0, ttyUSB0. If the `type` files are unreadable, the result is again ttyS0, ttyS1, ttyUSB0.

The order of the checks keeps the cost low. The `device` link is tested first, as it is now, because it removes the consoles with a single call. Only the remaining names pay for the node lookup, and only those with a node pay for opening and reading `type`. The attribute is opened relative to the folder descriptor, in the same manner as the link, so the reasoning in the existing comment about relative lookups continues to apply.

The branch for a system where /sys/class/tty cannot be opened needs attention too. It copies the port names from `QSerialPortInfo::availablePorts()` exactly as they come, with no check and no sorting. The node check does not depend on sysfs, so I apply it there as well. The UART type cannot be asked for in that branch, because the folder that holds it is the one that failed to open.

Sorting moves behind both branches, so the list has one order whatever its source. If Qt reports ttyUSB10 before ttyUSB2, today's fallback returns them in that order, while the new code returns ttyUSB2 and then ttyUSB10, because the `QCollator` runs in numeric mode. The sysfs branch keeps the order it has, since the same comparison still sorts it. As the sort now serves both sources, I also include `<algorithm>` for `std::sort` instead of relying on another header to bring it in.

Nothing changes in how callers ask for the list. `readSerialPortNames` keeps its signature, so both the direct call and the background reading get the stricter result. The new helpers hold no shared state: each works on its arguments and local buffers, so running them on the prefetch thread is safe. The attribute's descriptor is closed straight after the read, before the result is examined, and `closedir` still runs once the loop ends.

A test on an arbitrary machine cannot demand particular ports, but it can pin down properties: every returned name has a node under /dev, none has a readable `type` of 0, and the names are in numeric order. Comparing the prefetched list with one read directly is also useful, provided no adapter is plugged in between. The empty slots themselves are best checked by hand on a machine that has spare ttyS names, once as root and once as an ordinary user.

@@ -6,6 +6,7 @@
 #include <QSerialPortInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <future>
 
 #include <dirent.h>
@@ -20,6 +21,18 @@
 {
     static QString s;
     return s;
+}
+
+// The text of a one-line kernel file, looked up relative to an open folder, without the line
+// end. Empty when there is no such file or this user may not read it.
+QByteArray readSmallFileAt(int folder, const QByteArray& path)
+{
+    const int fd = ::openat(folder, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? QByteArray(buf, int(n)).trimmed() : QByteArray();
 }
 
 QString cpuInfoField(const char* key)
@@ -99,9 +112,37 @@
     return f;
 }
 
+// A port is opened through its node. A container or a service with a private /dev sees the
+// host's ttys in sysfs but has no nodes for them. Only the presence is asked: a port this user
+// may not open stays listed, as that is a fault of the setup to be noticed.
+bool hasDeviceNode(const QByteArray& tty)
+{
+    const QByteArray node = "/dev/" + tty;
+    return ::access(node.constData(), F_OK) == 0;
+}
+
+// The 8250 driver registers a set number of ttyS names whether or not a chip answers there,
+// and gives each a device link. The kernel reports UART type 0 for such a slot, and reads and
+// writes on it fail. The port is not opened to find out, as that may raise DTR and RTS.
+// USB adapters have no type, and older kernels show it to root only: what is not known to be
+// an empty slot counts as a port.
+bool isEmptyUartSlot(int ttyFolder, const QByteArray& tty)
+{
+    return readSmallFileAt(ttyFolder, tty + "/type") == "0";
+}
+
+bool isUsablePort(int ttyFolder, const QByteArray& tty)
+{
+    // The link goes first: it rules out the virtual consoles at the cost of one call.
+    const QByteArray link = tty + "/device";
+    if (::faccessat(ttyFolder, link.constData(), F_OK, 0) != 0) return false;
+    return hasDeviceNode(tty) && !isEmptyUartSlot(ttyFolder, tty);
+}
+
 QStringList readSerialPortNames()
 {
-    // The kernel lists every tty; those backed by a device are the machine's ports. The names
+    // The kernel lists every tty; the machine's ports are those backed by a device, with a node
+    // to open and not known to be an empty slot of the UART driver. The names
     // are read bare and each device link is looked up relative to the folder: a stat of every
     // entry through QDir cost a millisecond and a half while the operator waits for the start
     // form, and the udev walk of QSerialPortInfo twenty.
@@ -110,17 +151,21 @@
         const int fd = ::dirfd(dir);
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.') continue;
-            const QByteArray link = QByteArray(e->d_name) + "/device";
-            if (::faccessat(fd, link.constData(), F_OK, 0) == 0) names << QString::fromLocal8Bit(e->d_name);
+            const QByteArray tty(e->d_name);
+            if (isUsablePort(fd, tty)) names << QString::fromLocal8Bit(e->d_name);
         }
         ::closedir(dir);
-        QCollator c;
-        c.setNumericMode(true);
-        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
-        return names;
+    } else {
+        // Without the folder the UART type cannot be asked; the node still can.
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& p : ports) {
+            if (hasDeviceNode(QFile::encodeName(p.portName()))) names << p.portName();
+        }
     }
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& p : ports) names << p.portName();
+    // One order whatever the source: ttyUSB2 before ttyUSB10.
+    QCollator c;
+    c.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
     return names;
 }
 } // namespace
